AudioClip::FromWav is longer and harder to follow than its job requires. Every rejected input takes two statements, one that records the reason and one that returns null, and nothing ties them together, so a new check could easily do the first and forget the second. The arithmetic that turns 8-bit and 16-bit PCM into floats is also spelled out inside the copy loop. Make the failure exits single statements and the sample conversion readable apart from the loop. Accepted files, error texts, the order of the checks and the resulting sample values must stay exactly as they are.

FromWav has eleven places where it gives up on its input, and each is written as a pair: a call to Fail, which stores the reason, and then a separate return nullptr. Fail itself returns bool and always returns false. None of the eleven calls uses that result, and none could return it as it stands, because FromWav returns a std::shared_ptr<AudioClip>. The return type suits some other kind of function, not the one that calls it.

The cost is more than a few extra lines. The pair only works if both halves are present, and the compiler does not check that. If someone adds a check and writes only the Fail call, the function records an error and then carries on with values it has just judged bad. With the channel count or the bit depth, that could lead to a zero frameBytes being used as a divisor a few lines later. No present check has this mistake, but the shape invites it.

The fix I prefer is to let Fail return what FromWav needs, an empty std::shared_ptr<AudioClip>. Each exit then becomes return Fail(error, ...), so recording the reason and leaving the function are one statement. The body of Fail keeps its null test on error, so a caller who passes no error string still gets null and the reason is dropped, as the comment above it says. That comment should also mention the new result, since the result is now the reason the helper is convenient.

I considered std::nullptr_t as the return type, which would convert to the shared pointer at each return. It works, but naming the clip pointer says more plainly that this is the failed result of loading a clip, and the class already deals in that type. I also considered splitting FromWav into a parser that returns bool and a builder, which would give the existing bool a use. That needs a structure to carry the format, the rate and the data pointer between the two, and it is more machinery than the problem deserves.

The second awkward part is the copy loop. Its body holds a branch on bits, two comments about number ranges, and two different formulas, so the simple fact that the loop fills one float per value is buried. The formulas are facts about the PCM encodings, like the byte-order rules in U16, so they belong in small helpers of their own. I add SampleFromPcm8 and SampleFromPcm16, each taking a pointer to the first byte of one sample, with its comment moved above it.

The loop then picks one of the two by bits and passes pcm + i or pcm + 2 * i, the same addresses as today. I keep the test on bits inside the loop instead of writing two loops, because the current code tests it there as well and two loops would bring back some of the repetition. The bit-depth check above the loop admits only 8 and 16, so a plain two-way choice is still complete.

For an 8-bit file, take the data bytes 0, 128 and 255. The present lines subtract 128 and divide by 128, giving -1, 0 and 0.9921875. SampleFromPcm8 does the same float arithmetic in the same order, so it gives the same three values. For a 16-bit file, the bytes 0x00 0x80 are read by U16 as 0x8000, reinterpreted as -32768 and divided by 32768, which gives -1. SampleFromPcm16 nests the same two casts in one expression, so the result is again -1.

On the failure side, take a PCM file whose format chunk declares 24 bits. Today the bit-depth check stores "24-bit samples are not supported" in error and the next statement returns null. Afterwards the single return statement stores the same text and returns the same null pointer. The conditions keep their order too, so a file with several faults still reports the one that is tested first.

Nothing changes for callers. The asset decoder, the audio tests and the WAV fuzz target call FromWav through its public signature, and that signature is untouched. Fail and the new helpers sit in the anonymous namespace, so no other translation unit can depend on them. No new include is needed either, because AudioClip.h already brings in <memory> and <cstdint>.

The existing tests already load 16-bit and 8-bit clips and check that bad bytes give a null clip, so they guard the main paths. What is worth pinning down is the pairing of result and text: for each rejected input, the pointer is null and error holds the expected message, and the same input with no error string still returns null. For the conversion, exact values at the extremes are the useful cases: 0, 128 and 255 in 8 bits, and 0x8000, 0 and 0x7FFF in 16 bits. All of these should hold before and after the change, which is the point of a refactor.

@@ -28,12 +28,23 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// The caller may pass no error string, in which case the reason is dropped.
-bool Fail(std::string* error, const std::string& why) {
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+float SampleFromPcm8(const std::uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+// 16-bit samples are signed, so the raw bits are reinterpreted first: 0x8000 becomes -32768 and
+// then -1.
+float SampleFromPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+
+// The caller may pass no error string, in which case the reason is dropped. The result is always
+// null, so a failed check can store its reason and leave FromWav in one statement.
+std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
     if (error) {
         *error = why;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -60,8 +71,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::uint8_t* data, size_t size,
                                               std::string* error) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        Fail(error, "not a RIFF/WAVE file");
-        return nullptr;
+        return Fail(error, "not a RIFF/WAVE file");
     }
     // The RIFF size field is often wrong in the wild; the chunks are walked within the real size.
     size_t pos = 12;
@@ -79,15 +89,14 @@
         // The loop condition ensures body <= size, so the subtraction cannot wrap, whereas adding
         // an untrusted chunkSize to body could on a 32-bit size_t.
         if (chunkSize > size - body) {
-            Fail(error, std::string("chunk '") + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                            "' is truncated");
-            return nullptr;
+            return Fail(error, std::string("chunk '") +
+                                   std::string(reinterpret_cast<const char*>(chunk), 4) +
+                                   "' is truncated");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 16 of the chunk.
             if (chunkSize < 16) {
-                Fail(error, "format chunk too short");
-                return nullptr;
+                return Fail(error, "format chunk too short");
             }
             const std::uint8_t* f = data + body;
             format = U16(f);
@@ -111,59 +120,42 @@
         pos = body + chunkSize + (chunkSize & 1);
     }
     if (!haveFmt) {
-        Fail(error, "no format chunk before the data");
-        return nullptr;
+        return Fail(error, "no format chunk before the data");
     }
     if (!pcm) {
-        Fail(error, "no data chunk");
-        return nullptr;
+        return Fail(error, "no data chunk");
     }
     if (format != kFormatPcm) {
-        Fail(error, "format " + std::to_string(format) + " is not PCM");
-        return nullptr;
+        return Fail(error, "format " + std::to_string(format) + " is not PCM");
     }
     // Checked, like the channel count below, before frameBytes is used as a divisor; together they
     // make it at least 1.
     if (bits != 8 && bits != 16) {
-        Fail(error, std::to_string(bits) + "-bit samples are not supported");
-        return nullptr;
+        return Fail(error, std::to_string(bits) + "-bit samples are not supported");
     }
     // The upper limit on the rate lets it be cast to int without changing its value.
     if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > 0x7FFFFFFF) {
-        Fail(error, "bad channel count or sample rate");
-        return nullptr;
+        return Fail(error, "bad channel count or sample rate");
     }
     // Stereo at 16 bits gives 2 * 2 = 4 bytes per frame. A block alignment of 0 is accepted as not
     // given.
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     if (blockAlign != 0 && blockAlign != frameBytes) {
-        Fail(error, "block alignment does not match the sample layout");
-        return nullptr;
+        return Fail(error, "block alignment does not match the sample layout");
     }
     if (pcmSize % frameBytes != 0) {
-        Fail(error, "data ends inside a sample frame");
-        return nullptr;
+        return Fail(error, "data ends inside a sample frame");
     }
     const size_t frames = pcmSize / frameBytes;
     if (frames > 0x7FFFFFFF) {
-        Fail(error, "too many samples");
-        return nullptr;
+        return Fail(error, "too many samples");
     }
     auto clip = std::make_shared<AudioClip>(std::move(name), static_cast<int>(frames), channels,
                                             static_cast<int>(rate));
     clip->sourceBits_ = bits;
     const size_t values = frames * channels;
     for (size_t i = 0; i < values; ++i) {
-        if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-            // about 0.992.
-            clip->data_[i] = (static_cast<float>(pcm[i]) - 128.0f) / 128.0f;
-        } else {
-            // 16-bit samples are signed, so the raw bits are reinterpreted first: 0x8000 becomes
-            // -32768 and then -1.
-            const auto s = static_cast<std::int16_t>(U16(pcm + 2 * i));
-            clip->data_[i] = static_cast<float>(s) / 32768.0f;
-        }
+        clip->data_[i] = bits == 8 ? SampleFromPcm8(pcm + i) : SampleFromPcm16(pcm + 2 * i);
     }
     return clip;
 }
